The rewrap tests change only the view's width and the font size. A new tab width also wraps lines again, yet nothing checks it, and the sample text holds no tabs, so a wrong row count there would go unnoticed.

Cover a tab width change on its own. In a longer text it should read no more blocks than in a shorter one, a tabbed line should really take more rows, and lines should count the right rows afterwards. Also cover a tab width that changes while the walk for a new width is still going on. Keep the existing checks.

The opening comment of these tests promises that a new width or font size wraps every line again at a bounded cost per turn, and that every line then counts the rows it should. I know that `WrappingTextLayout` documents three causes for forgetting how lines wrapped: a new width, a new font and a new tab stop. The third cause has no case here, so I want to add it to the same promise.

The gap has two parts. The only helper that changes a setting is `FontSize`, which is tied to `SettingsKey::fontSize`. The other part is the text: `textOf` builds its wide lines from "wide " repeated 200 times, and its short lines hold no tab either. Changing the tab width over that text could start a walk, but no line would wrap differently, so stale rows would look the same as fresh ones.

The text therefore has to react to tabs. I let `textOf` take the word its wide lines repeat, with "wide " as the default, so the callers that pass only a line count get exactly the text they get today. The tab cases pass "a\t" instead.

The choice of word matters. With "wide\t" in a monospaced font, the four letters already fill a four-column stop, so the tab moves on to column 8. At a tab width of 8 it also lands on column 8, and the line would not change at all. With "a\t" each repeat takes 4 columns at a tab width of 4 and 8 columns at a tab width of 8.

For a wide line of 200 repeats, that means 800 columns at the default width of 4 and 1600 at 8. The view is 640 pixels wide, so the line should need roughly twice the rows. The present wide line is 1000 characters without a tab and takes the same rows at either setting. A single narrow letter also keeps the difference if the test machine falls back to a proportional font, because the letter probably still fits before the first stop.

For the setting itself I replace `FontSize` with `SettingOverride`, which takes the key and the value and removes that key in its destructor. A second struct just for tabs would repeat the same two lines with another key. The font test then overrides `SettingsKey::fontSize` with 17, as before, and still checks that the view's font has a pixel size of 17.

The font test also prepares its text in a way the tab test needs: wait until the text is shown, wait until the fold scan is complete, then scroll through it. I move that into `layOutThroughout`, and the sum of `blocksReadForJoins()` and `forgottenBlocks()` into `blocksRead`. The font test keeps its order of steps, its limits of 2048 and 64, and its comparison of fold units.

The tab test mirrors the font test at 32 * 1024 and 256 * 1024 lines with the same two limits on blocks. I expect them to hold, because Qt reports a new default font and a new default text option to the document layout in the same way, as a change of the whole document. A new font size probably moves the tab stops too, so that path is likely exercised already, only never by itself.

I leave fold units out of the tab test. `lastScanLength()` tells how much the last scan covered, and when a long text is scanned in steps that number may depend on where the last step happens to start. Comparing it across a text of another length could then fail for reasons that have nothing to do with tabs. The font test keeps that check over the text it was written for.

The tab test also needs proof that the setting reached the layout, because otherwise it would pass when nothing happens. `rowsOfFirstLine` asks for the first block's bounds, which lays the line out if needed, and returns its layout's line count. The test requires a larger count after the change than before it. I cannot rely on `lineCount()` of the block there, since a line off screen goes back to its count before layout once the walk has passed it.

The second case is a change that arrives during an earlier walk. Halving the width starts a walk, and with a step of 1024 blocks a text of 8000 lines cannot be finished in one turn. After one `processEvents()` the test asserts that `forgetting()` is still true, which is the same pattern the edited-lines test uses after it types.

At that point the test lays out lines 100 to 499 at the halved width. The walk has probably passed them already, so a walk that simply went on from where it was would never return to them, and they would keep rows from a tab width of 4. With the tab width at 8, `expectRowsCounted` would find those rows wrong. The test also requires that the blocks walked after the tab change are at least the document's block count, which holds only if the walk starts over.

Laying out a range of lines is something the edited-lines test already does with its own loop over blocks 3000 to 4999. I move that loop into `layOutLines` and use it in both places. The helper also stops at an invalid block: an invalid `QTextBlock` reports the number -1, so a loop that tests only the upper bound would not end if a range ran past the text.

These tests should pin down three things: a tab width change alone costs no more in a longer text, it really changes how a tabbed line wraps, and it leaves no line with rows from an earlier layout, even when it interrupts a walk. The opening comment has to name the tab width as well, since it states what these tests cover. The remaining assumption is that the view follows `SettingsKey::tabWidth` at once, as it follows the font size. The row comparison fails plainly if it does not.

@@ -1,5 +1,5 @@
-// A new width or font size wraps every line again. On a long text that costs the same as on a short
-// one in any turn of the event loop: the lines are neither read one by one nor all walked at once,
+// A new width, font size or tab width wraps every line again. On a long text that costs the same as
+// on a short one in any turn of the event loop: the lines are neither read one by one nor all walked at once,
 // and once the walk is over every line counts the rows it should, whatever was edited meanwhile.
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 }
 
 // Wide lines at both ends and spread through, a block of joined empty lines, and many short lines.
-QString textOf(qsizetype lines) {
-    const QString wide = QStringLiteral("wide ").repeated(200) + u'\n';
+// The wide lines repeat `word`: one with a tab makes them wrap by the tab width too.
+QString textOf(qsizetype lines, const QString& word = QStringLiteral("wide ")) {
+    const QString wide = word.repeated(200) + u'\n';
     QString text = wide + QStringLiteral("\n").repeated(200);
     for (qsizetype i = 0; i < lines; ++i) text += i % 4096 == 0 ? wide : QStringLiteral("a short line\n");
     return text + wide;
@@ -62,9 +63,37 @@
     }
 }
 
-struct FontSize {
-    explicit FontSize(int size) { SettingsStore::shared().setValue(SettingsKey::fontSize, size); }
-    ~FontSize() { SettingsStore::shared().remove(SettingsKey::fontSize); }
+// Shows the whole text, its folds known, and leaves lines laid out throughout it.
+void layOutThroughout(EditorFixture& f) {
+    waitShown(f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.editor().foldTracker().complete(); }, 120000));
+    scrollThrough(f);
+}
+
+// Lays out the lines [from, to) at the current width and size, as scrolling through them does.
+void layOutLines(EditorFixture& f, int from, int to) {
+    const WrappingTextLayout* layout = layoutOf(f);
+    for (QTextBlock b = f.view->document()->findBlockByNumber(from); b.isValid() && b.blockNumber() < to; b = b.next())
+        layout->blockBoundingRect(b);
+}
+
+// The rows the first line takes when laid out as things are now.
+int rowsOfFirstLine(EditorFixture& f) {
+    const QTextBlock first = f.view->document()->firstBlock();
+    layoutOf(f)->blockBoundingRect(first);
+    return first.layout()->lineCount();
+}
+
+// The blocks read for joined lines or handed to the stock layout to forget, so far.
+qsizetype blocksRead(const EditorFixture& f) {
+    return layoutOf(f)->blocksReadForJoins() + layoutOf(f)->forgottenBlocks();
+}
+
+// Gives a setting another value for as long as this lives.
+struct SettingOverride {
+    SettingOverride(const QString& setting, int value) : key(setting) { SettingsStore::shared().setValue(key, value); }
+    ~SettingOverride() { SettingsStore::shared().remove(key); }
+    const QString key;
 };
 
 } // namespace
@@ -78,15 +107,12 @@
     };
     const auto readsForNewSize = [](qsizetype lines) {
         EditorFixture f(textOf(lines), QStringLiteral("notes.txt"));
-        waitShown(f);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.editor().foldTracker().complete(); }, 120000));
-        scrollThrough(f);
-        const WrappingTextLayout* layout = layoutOf(f);
-        const qsizetype before = layout->blocksReadForJoins() + layout->forgottenBlocks();
-        const FontSize larger(17);
+        layOutThroughout(f);
+        const qsizetype before = blocksRead(f);
+        const SettingOverride larger(SettingsKey::fontSize, 17);
         EditorFixture::settle();
         waitWalked(f);
-        const Reads reads{layout->blocksReadForJoins() + layout->forgottenBlocks() - before, f.editor().foldTracker().lastScanLength()};
+        const Reads reads{blocksRead(f) - before, f.editor().foldTracker().lastScanLength()};
         EXPECT_EQ(f.view->font().pixelSize(), 17);
         expectRowsCounted(f);
         return reads;
@@ -95,6 +121,28 @@
     EXPECT_LE(shorter.blocks, 2048);
     EXPECT_LE(longer.blocks, shorter.blocks + 64);
     EXPECT_LE(longer.foldUnits, shorter.foldUnits);
+}
+
+// A new tab width alone, the font staying as it is, costs no more in a longer text either; lines
+// with tabs then wrap by the new stops.
+TEST(Rewrap, ANewTabWidthReadsNoMoreLinesInALongerText) {
+    const auto blocksForNewTabs = [](qsizetype lines) {
+        // One letter and a tab: each pair reaches the next stop, wherever the stops are.
+        EditorFixture f(textOf(lines, QStringLiteral("a\t")), QStringLiteral("notes.txt"));
+        layOutThroughout(f);
+        const int rows = rowsOfFirstLine(f);
+        const qsizetype before = blocksRead(f);
+        const SettingOverride wider(SettingsKey::tabWidth, 8);
+        EditorFixture::settle();
+        waitWalked(f);
+        const qsizetype blocks = blocksRead(f) - before;
+        expectRowsCounted(f);
+        EXPECT_GT(rowsOfFirstLine(f), rows);
+        return blocks;
+    };
+    const qsizetype shorter = blocksForNewTabs(32 * 1024);
+    EXPECT_LE(shorter, 2048);
+    EXPECT_LE(blocksForNewTabs(256 * 1024), shorter + 64);
 }
 
 // The walk that takes back the rows lines took at the old width goes a step of blocks a turn, so the
@@ -123,6 +171,29 @@
     EXPECT_LE(laidOutFor(256 * 1024), shorter + 4096);
 }
 
+// A new tab width that comes while the walk for a new width goes on starts the walk over: lines it
+// had passed, laid out again since, do not keep the rows they took in between.
+TEST(Rewrap, ANewTabWidthWhileTheWalkGoesOnStartsItOver) {
+    const QString line = QStringLiteral("a\t").repeated(100) + u'\n';
+    EditorFixture f(line.repeated(8000), QStringLiteral("notes.txt"));
+    waitShown(f);
+    WrappingTextLayout* layout = layoutOf(f);
+    layOutLines(f, 3000, 5000);
+    ASSERT_GT(f.view->document()->findBlockByNumber(4000).lineCount(), 1);
+    layout->setWalkStep(1024);
+    f.view->resize(f.view->width() / 2, f.view->height());
+    QApplication::processEvents();
+    ASSERT_TRUE(layout->forgetting());
+    // Lines near the start laid out at the new width, but still with the old tab stops.
+    layOutLines(f, 100, 500);
+    const qsizetype walked = layout->walkedBlocks();
+    const SettingOverride wider(SettingsKey::tabWidth, 8);
+    ASSERT_TRUE(layout->forgetting());
+    waitWalked(f);
+    EXPECT_GE(layout->walkedBlocks() - walked, f.view->document()->blockCount());
+    expectRowsCounted(f);
+}
+
 // Lines that come and go before where the walk has got to move it along with them: it neither
 // stops short nor leaves lines counting rows from the old width.
 TEST(Rewrap, LinesEditedWhileTheWalkGoesOnEndCountedRight) {
@@ -131,8 +202,7 @@
     waitShown(f);
     WrappingTextLayout* layout = layoutOf(f);
     // Lines far down laid out at this width, as scrolling through them leaves them.
-    for (QTextBlock b = f.view->document()->findBlockByNumber(3000); b.blockNumber() < 5000; b = b.next())
-        layout->blockBoundingRect(b);
+    layOutLines(f, 3000, 5000);
     ASSERT_GT(f.view->document()->findBlockByNumber(4000).lineCount(), 1);
     layout->setWalkStep(1024);
     f.view->resize(f.view->width() / 2, f.view->height());
